The test for the newest-300 limit on a contact's calls page only shows that the 301st call is left out. A page that read far fewer records would pass as well. Pin the limit from both sides, so that a limit that is too short is noticed too.

The present test puts Anna's call 1000 seconds back and records 300 calls of Someone, 900 down to 601 seconds old. Hers is therefore number 301, and her page has to be empty. A call of hers at `now` then has to appear alone. Both checks bound the limit from above only. If the page read just the newest 100 records, the count would still be 0 and the new call would still be the only row, so the test would pass with a limit that is much too small.

The missing case is the call at exactly position 300. I record Anna's call with 299 newer ones first, 900 down to 602 seconds old, and expect her page to show it. One more call of Someone, 601 seconds old, then makes hers number 301, and a reload has to empty the page. With a limit of 100 or 299, the first of these checks now fails. With a limit of 301, the second one fails. I keep this in the same test instead of writing a second one, because the step from 300 to 301 on a single log shows that one added record makes the difference. The empty page now also replaces a page that had a row, so stale rows would be noticed as well.

The text of Anna's old call is "301st newest", which is no longer true at the first load, so it becomes "oldest". The message on the last check speaks of the 301st and has to follow.

At the end the log holds 302 calls: Anna's old one, 300 of Someone and Anna's new one. The newest 300 are her new call and 299 of Someone's, so I load a contact named Someone and expect 299 rows. This covers a long page and shows that another name's record uses up one place of the limit. A limit applied per name after the comparison would give 300 rows there. The rows are only counted, since Someone's calls all carry the same default number. `record` is already called twice in this test, so adding calls to an existing log is nothing new.

@@ -160,19 +160,27 @@
 {
     const std::uint64_t now = now_ticks();
     std::vector<vq::phone::Call> calls;
-    calls.push_back(call(k_type_incoming, u"Anna", now - 1000 * kSecond, 1, u"301st newest"));
-    // These calls are 900 down to 601 seconds old, all newer than Anna's at 1000, which makes hers
-    // number 301. The limit counts records of every name before the name is compared, so her page
-    // is empty although the log holds a call of hers.
-    for (int i = 0; i < 300; ++i)
+    calls.push_back(call(k_type_incoming, u"Anna", now - 1000 * kSecond, 1, u"oldest"));
+    // These calls are 900 down to 602 seconds old, all newer than Anna's at 1000, which makes hers
+    // number 300, the last one that is still read.
+    for (int i = 0; i < 299; ++i)
         calls.push_back(call(k_type_incoming, u"Someone", now - (900 - i) * kSecond, 1));
     record(calls);
     load_for(u"Anna");
+    EXPECT_EQ(numbers(), (std::vector<std::u16string> { u"oldest" })) << "the 300th is within the limit";
+    // One more newer call makes hers number 301. The limit counts records of every name before the
+    // name is compared, so her page is empty although the log holds a call of hers.
+    record({ call(k_type_incoming, u"Someone", now - 601 * kSecond, 1) });
+    reload();
     EXPECT_EQ(ListCCardCallsCtrl::GetCount(), 0);
     record({ call(k_type_missed, u"Anna", now, 1, u"newest") });
     // The card keeps its contact; a reload alone picks up the new call.
     reload();
-    EXPECT_EQ(numbers(), (std::vector<std::u16string> { u"newest" })) << "the 301st is still beyond the limit";
+    EXPECT_EQ(numbers(), (std::vector<std::u16string> { u"newest" })) << "the oldest is still beyond the limit";
+    // Anna's new call takes one of the 300 places, so one of the 300 calls of the other name is
+    // left out.
+    load_for(u"Someone");
+    EXPECT_EQ(ListCCardCallsCtrl::GetCount(), 299);
 }
 
 TEST_F(CallsPage, RowsStayWhenTheLogCannotBeRead)
